The AniGif tests barely check mirroring. The only orientation they verify is a left-to-right flip in the picture of the current frame. Vertical and combined flips, turning mirroring off again, and what the control paints while mirrored are not checked, so a wrong flip could go unnoticed.

Please cover all four mirror styles, both in the painted frames and in the picture. Include a style set before the load, during the deferred build, after it and from stored properties, and a frame that covers only part of the animation. Existing checks must stay.

The picture test is where orientation is pinned down today. It steps to a frame that is red with one blue pixel at the top left, calls setMirrored(1), and expects blue at (5, 0) and red at (0, 0). That is a good check, but it covers one style out of four. It also looks at the picture from animatedGif, and not at what paintTo draws.

The header of GifFrameSet says that mirror takes a style in which one bit is horizontal and the other vertical, and that it changes both the pixels in the strip and the positions of the frames. That gives four values, 0 to 3, and the existing check fixes 1 as the horizontal one. So 2 must be vertical, 3 must be both, and 0 must give the file's own orientation. I can state these expectations without knowing how AniGif applies them.

The painted side has a second obstacle. The helper shown returns one colour, read at (2, 2). On a frame of a single colour, that value is the same under every mirror style. The test that pauses during the deferred build calls setMirrored(1) and then checks only action, timerArmed and currentFrame, so its result would not change if the mirror were lost on the way.

I therefore need frames whose orientation can be read from the outside. I want a 6 × 4 animation of two frames, each split into four quarters of different palette indices. Read from the top left, row by row, frame 1 holds 0, 1, 2, 3 and frame 2 holds 0, 2, 1, 3. The second frame is not a mirrored form of the first, so a wrong frame cannot pass for a wrong flip.

The matching reader is a function that turns the four corner pixels into a string of palette indices. Frame 1 reads "0123" unmirrored, "1032" under style 1, "2301" under style 2 and "3210" under style 3. Frame 2 reads "0213", "2031", "1302" and "3120". All eight strings differ, so a failure message says at once which frame and which orientation came out.

I considered keeping the single pixel and only changing the frames. With the quarters, though, (2, 2) is index 3 in both frames under style 1, because it then takes its colour from column 3 of the bottom half. One pixel therefore cannot separate the two frames. Four corners can, and they cost little more to read.

To read corners I need the whole painted image, which shown builds and then discards. I split that part into its own helper, painted, and let shown take pixel (2, 2) from it, so its present users still get the same value. One detail matters here: the image now leaves the function while a QPainter has been open on it, so I end the painter explicitly before returning.

Scaling could blur the comparison, since the frame set draws smoothly when the scale factor is not 1. I avoid that by resizing the control to 6 × 4 before the load. The default fit then has nothing to enlarge or shrink, and each painted pixel is a frame pixel. In the pause test I leave the sizes alone and read the corners from the picture, which holds the current frame by itself and does not depend on the control's scale.

When the style is set probably matters to the implementation. AniGif keeps a flag for a pending mirror, and its mirrorFrames can be limited to the first frame, so frame 1 and the later frames are probably turned at different moments. For that reason the main test runs each style three times: set before the load, set while the build is still deferred, and set after the build. Each run checks frame 1, steps once and checks frame 2. A mirror applied twice, or applied to frame 1 alone, fails in one of these runs.

The same test then sets the style back to 0 while frame 2 is on and expects "0213". In the picture test I go through 3, 2 and 0 in a row after the existing style 1. With the blue pixel starting at (0, 0), style 3 must put it at (5, 3), style 2 at (0, 3), and style 0 back at (0, 0). The steps from 1 to 3 and from 3 to 2 each change only one direction, which catches code that mirrors again from the current state instead of from the difference.

Full frames cannot show whether a frame's position is mirrored along with its pixels. For that I add a white 6 × 4 frame followed by a red patch of 2 × 1 at (1, 0). Under style 1 the patch must start at column 3, because 6 - 1 - 2 is 3. Under style 2 it must lie on row 3, because 4 - 0 - 1 is 3. Style 3 combines the two. I compare every pixel, so a patch that is doubled or left behind is caught as well.

That test paints frame 1 once before it steps. The frames are composed on a canvas when they are painted, so the white ground has to be there before the patch, as it would be on screen. Skipping that paint would make the test depend on how the control treats a frame that nobody has seen. I do not want to pin that here.

Mirror is also a stored property, and a player meets it mostly that way. The bag test ends with values read from a hand-written bag, so that is a natural place for one more bag with the quarters and a Mirror of 2. After the deferred build, the control must report 2 and paint "2301". This checks the effect on the screen, and not just the number that comes back.

Finally, the pause test gets the two-frame quarters in place of its three-frame animation. It only ever reaches frame 2, so every check it makes still holds. I add one more at the end: the picture of frame 2 must read "2031", for a pause by action and for a pause by hiding. That shows that a mirror chosen before the later frames are shown also reaches them. Nothing here needs a change in the control itself.

@@ -48,13 +48,45 @@
         c.timer().fire();
 }
 
-QRgb shown(AniGif& c)
+// Two full frames of 6 × 4 in four quarters. From the top left, row by row, frame 1 holds indices
+// 0, 1, 2, 3 and frame 2 holds 0, 2, 1, 3, so no mirrored view of one looks like a view of the other.
+QByteArray quarters()
+{
+    GifBuilder b(6, 4, kRgbw);
+    for (const std::vector<uchar>& q : {std::vector<uchar>{0, 1, 2, 3}, std::vector<uchar>{0, 2, 1, 3}}) {
+        std::vector<uchar> px;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                px.push_back(q[std::size_t(y / 2 * 2 + x / 3)]);
+        b.control(1, -1, 10).image(0, 0, 6, 4, px);
+    }
+    return b.end();
+}
+
+// What one paint draws, over black, at the control's size.
+QImage painted(AniGif& c)
 {
     QImage img(c.size(), QImage::Format_ARGB32);
     img.fill(Qt::black);
     QPainter p(&img);
     c.paintTo(p);
-    return img.pixel(2, 2); // inside the design-mode outline
+    p.end();
+    return img;
+}
+
+QRgb shown(AniGif& c)
+{
+    return painted(c).pixel(2, 2); // inside the design-mode outline
+}
+
+// The kRgbw indices of the corner pixels: top left, top right, bottom left, bottom right.
+std::string corners(const QImage& img)
+{
+    const int right = img.width() - 1, bottom = img.height() - 1;
+    std::string indices;
+    for (const QPoint& at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        indices += std::to_string(kRgbw.indexOf(img.pixel(at) | 0xFF000000u));
+    return indices;
 }
 
 } // namespace
@@ -387,6 +419,17 @@
     EXPECT_EQ(e.delayAnimation(), 1);
     EXPECT_EQ(e.stretch(), 1);
     EXPECT_EQ(e.loops(), 4); // the file's count when none is stored
+
+    // A stored Mirror turns the animation stored with it: 2 is top to bottom.
+    cpq::AniGifPropertyBag turned;
+    turned.write("GIF", quarters());
+    turned.write("Mirror", 2);
+    AniGif f;
+    f.resize(6, 4);
+    f.readProperties(turned);
+    settle(f);
+    EXPECT_EQ(f.mirrored(), 2);
+    EXPECT_EQ(corners(painted(f)), "2301");
 }
 
 // Frame 1 is solid green. Frame 2 marks index 3 as transparent and is red with a blue top-left
@@ -415,6 +458,21 @@
     EXPECT_EQ(pic->image.pixel(5, 0) | 0xFF000000u, kRgbw[2]);
     EXPECT_EQ(pic->image.pixel(0, 0) | 0xFF000000u, kRgbw[0]);
 
+    // Mirror 3 flips both ways and 2 vertically; 0 brings the file's own picture back.
+    struct Case {
+        int style;
+        QPoint blue;
+    } cases[] = {{3, {5, 3}}, {2, {0, 3}}, {0, {0, 0}}};
+    for (const Case& k : cases) {
+        c.setMirrored(k.style);
+        pic = c.animatedGif();
+        ASSERT_TRUE(pic.has_value());
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(pic->image.pixel(x, y) | 0xFF000000u, kRgbw[QPoint(x, y) == k.blue ? 2 : 0])
+                    << k.style << " at " << x << "," << y;
+    }
+
     // Assigning a picture loads its file; assigning nothing clears the control.
     AniGif d;
     d.setAnimatedGif(cpq::pictureFromBytes(gif));
@@ -422,6 +480,62 @@
     d.setAnimatedGif(std::nullopt);
     EXPECT_EQ(d.frameCount(), 0);
     EXPECT_EQ(d.currentFrame(), 0);
+}
+
+// A style turns both frames the same way whether it is set before the load, during the deferred
+// build or after it, and style 0 turns the frame shown back.
+TEST(AniGif, MirrorStylesTurnEveryPaintedFrame)
+{
+    struct Case {
+        int style;
+        const char *first, *second; // the corners of frames 1 and 2
+    } cases[] = {{0, "0123", "0213"}, {1, "1032", "2031"}, {2, "2301", "1302"}, {3, "3210", "3120"}};
+    enum When { BeforeLoad, DuringBuild, AfterBuild };
+    for (const Case& k : cases) {
+        for (When when : {BeforeLoad, DuringBuild, AfterBuild}) {
+            AniGif c;
+            c.resize(6, 4); // scale 1: the painted pixels are the frame's own
+            if (when == BeforeLoad)
+                c.setMirrored(k.style);
+            ASSERT_TRUE(c.loadAnimatedGifArray(quarters()));
+            if (when == DuringBuild)
+                c.setMirrored(k.style);
+            settle(c);
+            if (when == AfterBuild)
+                c.setMirrored(k.style);
+            EXPECT_EQ(corners(painted(c)), k.first) << k.style << " " << int(when);
+            c.setAction(3);
+            EXPECT_EQ(corners(painted(c)), k.second) << k.style << " " << int(when);
+            c.setMirrored(0);
+            EXPECT_EQ(corners(painted(c)), "0213") << k.style << " " << int(when);
+        }
+    }
+}
+
+// Frame 2 is a red patch of 2 × 1 at (1, 0) over the white frame 1. Its place is mirrored within
+// the 6 × 4 animation, and the rest stays white.
+TEST(AniGif, MirrorMovesAPartialFrame)
+{
+    const QByteArray gif =
+        GifBuilder(6, 4, kRgbw).control(1).solid(0, 0, 6, 4, 3).control(1).solid(1, 0, 2, 1, 0).end();
+    struct Case {
+        int style;
+        QRect patch;
+    } cases[] = {{0, {1, 0, 2, 1}}, {1, {3, 0, 2, 1}}, {2, {1, 3, 2, 1}}, {3, {3, 3, 2, 1}}};
+    for (const Case& k : cases) {
+        AniGif c;
+        c.resize(6, 4);
+        ASSERT_TRUE(c.loadAnimatedGifArray(gif));
+        settle(c);
+        c.setMirrored(k.style);
+        painted(c); // frame 1 is composed first, as on screen
+        c.setAction(3);
+        const QImage img = painted(c);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(img.pixel(x, y), kRgbw[k.patch.contains(x, y) ? 0 : 3])
+                    << k.style << " at " << x << "," << y;
+    }
 }
 
 // With no frames, a paint reports frame 0. Painting before each of six ticks shows frames 1, 2, 3,
@@ -543,7 +657,7 @@
     for (bool byHiding : {false, true}) {
         OnScreen s;
         AniGif& c = *s.c;
-        ASSERT_TRUE(c.loadAnimatedGifArray(animation(3)));
+        ASSERT_TRUE(c.loadAnimatedGifArray(quarters()));
         ASSERT_TRUE(c.buildPending());
         if (byHiding)
             c.hide();
@@ -561,6 +675,9 @@
         EXPECT_EQ(c.action(), 1) << byHiding;
         c.timer().fire();
         EXPECT_EQ(c.currentFrame(), 2) << byHiding; // built before it is shown
+        const auto pic = c.animatedGif();
+        ASSERT_TRUE(pic.has_value()) << byHiding;
+        EXPECT_EQ(corners(pic->image), "2031") << byHiding; // and mirrored
     }
     // A deferred build that runs when the stretch changes goes on to play.
     OnScreen s;
